The device choice tests check Cancel in the settings dialog for the Printer tab only, and only against the state left at start-up. They do not check that the printer list returns to its old entry, or that the preferences would again be written as before. Please also cover:

- the Embosser tab, left by its Cancel button and by Esc
- a Cancel that follows an earlier OK
- a Cancel after the size or MIDI Out was changed from the main frame

A Cancel that falls back to start-up values would silently lose the transcriber's choices. The program's behaviour stays as it is.

The printer test opens the tab twice. It leaves once by Cancel and once by OK, and the Cancel pass comes first. On that pass it compares `devices()` and `app.settings` with copies taken at the top of the test, then checks that `resolution_300_option` is selected again. Those checks are right, but the copies hold the state the fixture leaves. That state is the same whether Cancel returns to the moment the dialog opened or to the values read at start-up, so the test cannot tell the two apart.

The comment above that test says Cancel gives back the model and the lists together, yet the Cancel branch never looks at `printer_box`. If the model went back to its old printer while the box still showed "Generic", the branch would pass. Remembering the box's text before the tab is opened and comparing it after Cancel closes that gap.

The written preferences are the second thing the Cancel branch leaves out. While the tab is open, the test does check the lines "Printer = Generic" and "Printer Resolution = 3". After Cancel, nothing looks at the text again. What the transcriber finally loses or keeps is that text, so I want it compared as a whole with the text from before the opening. Looking for a single line would miss a side effect on some other setting.

Several tests need the same comparison, so it belongs in `DeviceChoicesTest`. A small `Held` struct carries a copy of the settings and the written text, and `expect_given_back` checks four things: the dialog is hidden, the device choices match, the whole settings match, and the text matches. I keep the separate check on `devices()` although `app.settings` contains it, because a failure there points straight at the device choices. The alternative is to repeat these checks in each test, and then the tests would soon differ in what they ask of Cancel.

The main frame offers a cheap way to move away from the start-up state. In the size test, the case with 30 and 300 leaves the label and `Start_Size` at "50%". At present the case ends after checking the written line. With the new lines the dialog is then opened and cancelled with nothing chosen, and the label must still read "50%", with the model and the text unchanged. The cases for "400%" and "250%" get the same treatment, so at least two of the three sizes differ from whatever the preferences named.

MIDI Out works the same way. The test asserts that `Midi_Out` is true at the start, and its loop ends on a press that turns it off. A Cancel that restored the values read at start-up would turn it on again. I put the cancelled dialog after the loop rather than inside it, because the final off state is the one that differs from the preferences, and the sequence of four presses stays as it is. The menu entry is checked once more there, since it is the window's side of that choice.

The Embosser tab has its own Cancel button and no check in the printer test. The new test opens it with `embosser_settings_command`, selects the Windows device option, and picks entry 1 of the embosser list. It confirms that the written embosser line follows the list, and then leaves. The option and the list position must both be what they were before. I compare them with remembered values rather than fixed ones, because which port the shipped preferences select is not something this test should decide.

Esc is worth a pass of its own. The dialog has one window for six tabs, and its cancel button has to follow the tab shown. If it stayed on another tab's button, a test that clicks `embosser_tab_cancel` directly would not notice. Running the same choices twice, first with the button and then with `press_escape`, also shows that a second opening starts from a properly restored dialog.

The case with an earlier OK is the most telling one. The test confirms "Generic" and the low resolution, which give `Printer` "Generic" and `Printer_Resolution` 3. It then opens the tab again, picks entry 0 and the 300 option, and cancels. The expected result is "Generic" and 3 with `resolution_low_option` selected, not the 300 option that the Cancel pass of the printer test expects. An `EXPECT_NE` before the Cancel makes sure that the second round of choices really changed the model, so the comparison afterwards is not empty.

I leave the MIDI tab's Cancel out on purpose. That button also shows the MIDI device in use again, so its result depends on the state of the port as well as on what was kept at opening. Holding it to the same strict comparison would assume something about the port that I would first have to check.

No existing expectation is weakened. In the printer test, the two comparisons on the Cancel branch move into `expect_given_back` with the same values on both sides, and the resolution check stays where it is. The one assumption that still has to be confirmed by running the tests is that nothing outside the restored state feeds the written text. The dialog keeps the settings, the stave table and its controls for Cancel, so this is probably so.

@@ -19,6 +19,27 @@
  protected:
   std::string written() { return preferences_text(app.settings_dialog.preferences()); }
   const DeviceChoices& devices() const { return app.settings.devices; }
+
+  // The settings model at one moment, and the preferences as they would be written from it.
+  struct Held {
+    Settings settings;
+    std::string text;
+  };
+  Held held() { return {app.settings, written()}; }
+  // The dialog is closed, and the model and the written preferences are as they were.
+  void expect_given_back(const Held& before) {
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(devices(), before.settings.devices);
+    EXPECT_EQ(app.settings, before.settings);
+    EXPECT_EQ(written(), before.text);
+  }
+  // Opens the dialog and cancels it with nothing chosen.
+  void cancel_untouched_dialog() {
+    const Held before = held();
+    f.printer_settings_command();
+    f.printer_tab_cancel.click();
+    expect_given_back(before);
+  }
 };
 
 TEST_F(DeviceChoicesTest, TheMidiPortButtonSetsMidiOutInTheModelAndTheMenuShowsIt) {
@@ -33,6 +54,9 @@
     EXPECT_EQ(entry.checked(), on);
     EXPECT_TRUE(has_line(written(), std::string("MIDI Out = ") + (on ? "True" : "False")));
   }
+  // Off now, where the preferences said on: a Cancel in the dialog leaves it off.
+  cancel_untouched_dialog();
+  EXPECT_FALSE(entry.checked());
 }
 
 TEST_F(DeviceChoicesTest, ASizeCommandIsTheStartSizeWritten) {
@@ -46,14 +70,16 @@
     EXPECT_EQ(app.main_frame.size_label.caption(), c.size);
     EXPECT_EQ(devices().Start_Size, c.size);
     EXPECT_TRUE(has_line(written(), std::string("Start Size = ") + c.size));
+    cancel_untouched_dialog();
+    EXPECT_EQ(app.main_frame.size_label.caption(), c.size);
   }
 }
 
 // The lists and the resolution write the model as the transcriber chooses; Cancel gives back the
 // model and the lists together, OK keeps them.
 TEST_F(DeviceChoicesTest, PrinterTabChoicesGoIntoTheModelAndCancelGivesThemBack) {
-  const DeviceChoices before = devices();
-  const Settings settings_before = app.settings;
+  const Held before = held();
+  const std::string printer_shown = f.printer_box.edit_text();
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     f.printer_settings_command();
@@ -69,11 +95,49 @@
       EXPECT_EQ(devices().Printer, f.printer_box.edit_text());
       EXPECT_EQ(devices().Printer_Resolution, 3);
     } else {
-      EXPECT_EQ(devices(), before);
-      EXPECT_EQ(app.settings, settings_before);
+      expect_given_back(before);
+      EXPECT_EQ(f.printer_box.edit_text(), printer_shown);
       EXPECT_TRUE(f.resolution_300_option.value());
     }
   }
+}
+
+TEST_F(DeviceChoicesTest, EmbosserTabChoicesAreGivenBackByCancelAndByEsc) {
+  const Held before = held();
+  const bool windows_device = f.windows_device_option.value();
+  const int printer_index = f.embosser_printer_box.list_index();
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    f.embosser_settings_command();
+    f.windows_device_option.click();
+    f.embosser_printer_box.set_list_index(1);
+    EXPECT_TRUE(has_line(written(), "Embosser = " + f.embosser_printer_box.edit_text()));
+    if (esc)
+      f.press_escape();
+    else
+      f.embosser_tab_cancel.click();
+    expect_given_back(before);
+    EXPECT_EQ(f.windows_device_option.value(), windows_device);
+    EXPECT_EQ(f.embosser_printer_box.list_index(), printer_index);
+  }
+}
+
+// Cancel goes back to what the last OK confirmed, not to what start-up read.
+TEST_F(DeviceChoicesTest, CancelAfterAnOkGoesBackToTheConfirmedChoices) {
+  f.printer_settings_command();
+  f.printer_box.set_list_index(1);
+  f.resolution_low_option.click();
+  f.printer_tab_ok.click();
+  const Held confirmed = held();
+  f.printer_settings_command();
+  f.printer_box.set_list_index(0);
+  f.resolution_300_option.click();
+  EXPECT_NE(devices(), confirmed.settings.devices);
+  f.printer_tab_cancel.click();
+  expect_given_back(confirmed);
+  EXPECT_EQ(devices().Printer, "Generic");
+  EXPECT_EQ(devices().Printer_Resolution, 3);
+  EXPECT_TRUE(f.resolution_low_option.value());
 }
 
 // The MIDI and embosser lists too: what each shows is what is written.
